The radio setup tests are harder to follow than what they check. The default arguments of a write are set by zero-based index, while the comment above them and the overrides passed to it count positions from one, so a reader has to translate between the two. The procedure name is spelled out at each call, the same read of a single column is repeated, and each refused value is wrapped in a map of its own that is copied before use. Please tidy this so positions read the same throughout, and keep every existing check and input.

The fixture's `write` fills a vector of 87 arguments and then adjusts the irregular ones. The comment above it speaks of argument 4 and of 83 to 85, and the `given` map is keyed by the same one-based positions. The assignments, however, use raw vector indexes: `arguments[3]` is argument 4, and `arguments[82]` is argument 83. Both conventions meet inside one short function, and only the loop over `given` shows the `position - 1` that connects them. Anyone who compares the comment with the code has to subtract one for each irregular argument, which is an easy place to slip in a list this long.

I want one convention, and the one-based one is the natural choice because the comment and the test data already use it. A small local lambda, `at`, takes a position and returns a reference to the matching `QVariant`, so the subtraction is written once. Because it returns a reference, the chained assignments keep their form: `at(84) = at(85) = 0` assigns the same integer to the same two elements as before. The alternative is to pad the vector with an unused element at the front, but that element would have to be dropped again before the call, which only moves the awkwardness.

The string `radiology.Sp_RadioSetup` stands in the write, in the read and in the check that mode `3` is refused. I put it in one fixture method, `radioSetup`, that takes `const db::Arguments &` and passes it to `db().call`. `Connection::call` takes its arguments by the same type, and `db::Arguments` has an initializer-list constructor, so the braced lists at the read and at the mode `3` check convert just as they do now. A shared constant for the name would also remove the repetition, but each call would still have to spell out `db().call` with it.

The second test reads a department's row again for each column it looks at, through `read(...)` followed by `.text(0, ...)`. I give that a name, `textOf`, with the department and the column as parameters. It still performs a fresh read on each call, and that matters: the check after a refused write must look at what the database holds then, so I do not keep a recordset across writes. The helper contains no assertion, so a failing `EXPECT_EQ` is still reported at the test's own line.

The refused values are an array of maps, yet each map holds exactly one entry. The loop has to take `given.begin()->first` for its trace, copy the map, and add position 65 to the copy before it can write. An array of `std::pair<int, QString>` says what the data is, and the loop can then bind `position` and `value` directly. The attempted `LoginID` of `1` moves into the call next to the bad value, so the reader sees at once why the stored `0` proves that nothing was written.

Take the time of day case. At present the map `{22: "25:99"}` is copied, becomes `{22: "25:99", 65: "1"}`, and the value `25:99` lands in `arguments[21]`. With the pair, the map built in the call has the same two entries, and `at(22)` refers to the same element. The trace shows 22 both ways, since the present loop reads the first key before it adds 65.

Two of the cases need care. The entry for position 66 with `QString()` has to remain a null string and not turn into an empty literal, because the procedure may treat the two differently. The entry for position 2 replaces the department itself: `write` first stores `XR` there and the loop over `given` then overwrites it with a blank, an order that I keep. No refused entry uses position 65, so the `LoginID` entry never collides with the value under test.

Since this is a restructuring of tests, the existing checks are what pins it down. The same five refusals must still throw `db::Error`, each followed by a read that finds `LoginID` at `0`, and mode `3` must still be refused. The count of one row for `XR` and the separate value for `CT` also stay as they are. I see no need for new cases, because the inputs that reach the procedure are identical.

@@ -9,23 +9,36 @@
 class DbSetupProcedure : public DbTest
 {
 protected:
+    // The procedure under test; its first argument is the mode.
+    db::Recordset radioSetup(const db::Arguments &arguments)
+    {
+        return db().call("radiology.Sp_RadioSetup", arguments);
+    }
     // The settings window's write: mode '2', the department, then every argument "0" (times
     // empty, argument 4 empty, 83 to 85 the numbers 1, 0, 0) except the ones given by position.
     void write(const QString &department, const std::map<int, QString> &given = {})
     {
         std::vector<QVariant> arguments(87, QStringLiteral("0"));
-        arguments[0] = QStringLiteral("2");
-        arguments[1] = department;
-        arguments[3] = arguments[21] = arguments[22] = QString();
-        arguments[82] = 1;
-        arguments[83] = arguments[84] = 0;
+        const auto at = [&arguments](int position) -> QVariant & {
+            return arguments[std::size_t(position - 1)];
+        };
+        at(1) = QStringLiteral("2");
+        at(2) = department;
+        at(4) = at(22) = at(23) = QString();
+        at(83) = 1;
+        at(84) = at(85) = 0;
         for (const auto &[position, value] : given)
-            arguments[std::size_t(position - 1)] = value;
-        db().call("radiology.Sp_RadioSetup", db::Arguments(std::move(arguments)));
+            at(position) = value;
+        radioSetup(db::Arguments(std::move(arguments)));
     }
     db::Recordset read(const QString &department)
     {
-        return db().call("radiology.Sp_RadioSetup", {QStringLiteral("1"), department});
+        return radioSetup({QStringLiteral("1"), department});
+    }
+    // One column of the department's row as it stands now.
+    QString textOf(const QString &department, const QString &column)
+    {
+        return read(department).text(0, column);
     }
 };
 
@@ -80,25 +93,23 @@
     write(QStringLiteral("CT"), {{65, QStringLiteral("1")}});
     write(QStringLiteral("XR"), {{65, QStringLiteral("0")}, {5, QStringLiteral("A2")}});
     ASSERT_EQ(read(QStringLiteral("XR")).count(), 1);
-    EXPECT_EQ(read(QStringLiteral("XR")).text(0, "LoginID"), QStringLiteral("0"));
-    EXPECT_EQ(read(QStringLiteral("XR")).text(0, "UpdatedBy"), QStringLiteral("A2"));
-    EXPECT_EQ(read(QStringLiteral("CT")).text(0, "LoginID"), QStringLiteral("1"));
+    EXPECT_EQ(textOf(QStringLiteral("XR"), "LoginID"), QStringLiteral("0"));
+    EXPECT_EQ(textOf(QStringLiteral("XR"), "UpdatedBy"), QStringLiteral("A2"));
+    EXPECT_EQ(textOf(QStringLiteral("CT"), "LoginID"), QStringLiteral("1"));
 
-    const std::map<int, QString> refused[] = {
-        {{6, QStringLiteral("ten")}},       // a rate
-        {{22, QStringLiteral("25:99")}},    // a time of day
-        {{66, QStringLiteral("40000")}},    // the number of result edits
-        {{66, QString()}},
-        {{2, QStringLiteral(" ")}},         // no department
+    const std::pair<int, QString> refused[] = {
+        {6, QStringLiteral("ten")},       // a rate
+        {22, QStringLiteral("25:99")},    // a time of day
+        {66, QStringLiteral("40000")},    // the number of result edits
+        {66, QString()},
+        {2, QStringLiteral(" ")},         // no department
     };
-    for (const auto &given : refused) {
-        SCOPED_TRACE(given.begin()->first);
-        std::map<int, QString> values = given;
-        values.emplace(65, QStringLiteral("1"));
-        EXPECT_THROW(write(QStringLiteral("XR"), values), db::Error);
-        EXPECT_EQ(read(QStringLiteral("XR")).text(0, "LoginID"), QStringLiteral("0"));
+    for (const auto &[position, value] : refused) {
+        SCOPED_TRACE(position);
+        EXPECT_THROW(write(QStringLiteral("XR"), {{65, QStringLiteral("1")}, {position, value}}), db::Error);
+        EXPECT_EQ(textOf(QStringLiteral("XR"), "LoginID"), QStringLiteral("0"));
     }
-    EXPECT_THROW(db().call("radiology.Sp_RadioSetup", {QStringLiteral("3"), QStringLiteral("XR")}), db::Error);
+    EXPECT_THROW(radioSetup({QStringLiteral("3"), QStringLiteral("XR")}), db::Error);
 }
 
 } // namespace
